The client takes its target only as two separate words, HOST and PORT. An address written the usual way, such as server:8080 or [::1]:8080, is refused with "missing HOST or PORT", although -x already accepts that form for a proxy. Please accept HOST:PORT as a single word too, with brackets required around an IPv6 address, and describe it in the help. A lone word whose port or host is wrong should be reported as such. Two-word targets, -U paths, a lone word without a port, and -x must behave as they do today.

After the options are read, the remaining words sit in `positional`, and for a TCP target the code requires two of them. The test `positional.size() < 2` answers a single word with "missing HOST or PORT", whatever that word contains. So `server:8080` is refused although both the host and the port are there. The message is also misleading, because the user has named both.

The same program already understands this notation in one place. `SetProxyAddress` accepts `HOST[:PORT]`, including an IPv6 address in brackets, and it contains all the rules for finding the colon that introduces a port. The gap is therefore not a missing parser. The splitting is written inside the function for `-x`, mixed with that option's own error message, so the code for the target cannot use it.

I could write a second splitter next to the target's checks. I decide against that, because the rules are subtle enough that two copies would drift apart: a bare IPv6 address has several colons and no port, a bracketed one may be followed by nothing or by a colon, and a colon with nothing after it is an empty port and not a missing one. A user should be able to rely on the same notation meaning the same thing for the proxy and for the target.

So I move the splitting into a helper, `SplitHostPort`, which returns a `HostPort` with a host and an optional port text. It judges neither part. An unclosed bracket, or text after the bracket that does not begin with a colon, gives `std::nullopt`, while an empty host or an empty port is passed on as it is. This matters because the two callers report mistakes differently: the proxy has one message for all of them, and the target distinguishes a missing word, an empty host and a bad port.

In `SetProxyAddress` the helper's `std::nullopt` turns into the `wrong` message, exactly where the two bracket mistakes return it now. I bind the result to the names `host` and `port`, which are the names the rest of the function already works with, so the port check after it needs no change. For `[::1]:1080` the present lines find the closing bracket at index 4 and take `::1` as the host and `1080` as the port. The helper does the same with the same `substr` calls, so `-x` keeps its behaviour.

For the target I do not want a second path with its own host and port checks. If `positional` holds one word and that word splits into a host and a port, I replace the vector's contents with those two parts. From there on the command line looks as if the user had typed two words, and the existing checks apply unchanged. The views still lead into the caller's argument strings, so nothing is copied and nothing dangles.

Take `[::1]:8080` as the only word. Under the present lines `positional.size()` is 1, and the result is "missing HOST or PORT". Under the new lines the helper gives the host `::1` and the port text `8080`, the size becomes 2, and the size test passes. `server:8080` goes the same way through the helper's other branch, since its first colon is also its last, and yields `server` and `8080`.

Some single words must still be refused as they are now. A lone `server` has no colon, and a lone `::1` has more than one, so in both cases the port is absent and the vector stays at one word. The same holds for `[::1]`, and for `[::1` or `[::1]8080`, where the helper returns nothing. All of them keep the answer "missing HOST or PORT". For `::1:8080` this is also the only honest answer, because the whole text may be read as an address, which is why the help has to say that the brackets are needed.

Other single words stay invalid but get a more precise message. `:80` splits into an empty host and `80`, and it now reaches the check that says "empty HOST". `server:` gives an empty port text, and `server:http` gives `http`. Both go on to the check that wants a number, which should report an invalid port. A pasted `http://server` has one colon as well, so its port text is `//server`, which should fail in the same place. I think naming the bad part is better than claiming that a word is missing.

I only split when there is exactly one word. With two words the user has already said which one is the port, so `server:80 443` keeps `server:80` as the host, as it does today. Splitting there too would raise the question of which port wins, and it would change the treatment of a command line that is accepted now. A bare `::1` followed by a port also stays untouched, without my having to reason about its colons.

The position of the new step matters because of `-U`. There the single word is a socket path, and a path may well contain a colon. The branch for `ClientOptions::Family::Unix` returns before the words are counted, so I put the splitting after it. The comment on that branch explains its position only by the missing PORT, so I extend it with the second reason. Otherwise somebody could later move the splitting up and break a path such as `run:1`.

The help needs the new form in two spots. The usage lines at the top get one more alternative, `[OPTION]... HOST:PORT`, between the existing two. The paragraph that explains HOST says that brackets are allowed, which is true for a separate HOST but too weak for the joined form. I add that an IPv6 address needs its brackets there, and that a colon in HOST is left alone when PORT is a word of its own. `main.cpp` prints `HelpText` as it comes, so nothing else has to follow.

No declaration changes. `ParseCommandLine` keeps its signature and fills the same `host` and `port` fields of `ClientOptions`, so `main.cpp` and the fuzz target get what they get today for every command line that is already accepted. The helper and its struct stay inside the file. Assigning the two views to the vector with braces picks the initializer-list assignment, so there is no confusion with a pair of iterators.

Tests should pin down that `server:8080` and `[::1]:8080` alone run with the expected host and port, and that options may stand on either side of the word. They should also hold `server`, `::1` and `[::1]` to "missing HOST or PORT", `:80` to "empty HOST", and `server:` and `server:70000` to an invalid outcome. Two more cases guard the boundaries: `-U` with a path that contains a colon keeps the whole path, and two words with a colon in the first keep that colon. For `-x`, cases with brackets, with a trailing colon and with a bare IPv6 address would show that sharing the helper has changed nothing.

@@ -34,6 +34,44 @@
         return std::nullopt;
     }
     return static_cast<Integer>(value);
+}
+
+// The parts of an address that is given as one word.
+struct HostPort {
+    std::string_view host;                 // without brackets
+    std::optional<std::string_view> port;  // absent when no colon introduces one
+};
+
+// Splits HOST, HOST:PORT, [HOST] or [HOST]:PORT; nothing when the brackets are wrong. The parts are
+// not judged: either may be empty, and the port may be no number.
+std::optional<HostPort> SplitHostPort(std::string_view text) {
+    HostPort parts{text, std::nullopt};
+    if (text.starts_with('[')) {
+        // For "[::1]:1080" the bracket closes at 4: the host is "::1", the rest ":1080" and the
+        // port "1080".
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        parts.host = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        // Nothing after the bracket means no port; anything else must begin with a colon, so
+        // "[::1]1080" is refused.
+        if (!rest.empty()) {
+            if (rest.front() != ':') {
+                return std::nullopt;
+            }
+            parts.port = rest.substr(1);
+        }
+    } else if (const std::size_t colon = text.find(':');
+               colon == text.rfind(':') && colon != std::string_view::npos) {
+        // Reached only when the first colon is also the last: "proxy:3128" splits into "proxy" and
+        // "3128", while a bare IPv6 address such as "::1" has several colons and stays whole as
+        // the host.
+        parts.host = text.substr(0, colon);
+        parts.port = text.substr(colon + 1);
+    }
+    return parts;
 }
 
 // Sets `target` from `value`, or says what was wrong with it (empty when nothing).
@@ -151,33 +189,11 @@
 std::string SetProxyAddress(ClientOptions& options, std::string_view value) {
     // Built once at the start because each refusal below gives the same message.
     const std::string wrong = "invalid proxy '" + std::string(value) + "': expected HOST[:PORT], PORT 1 to 65535";
-    std::string_view host = value;
-    std::optional<std::string_view> port;
-    if (value.starts_with('[')) {
-        // For "[::1]:1080" the bracket closes at 4: the host is "::1", the rest ":1080" and the
-        // port "1080".
-        const std::size_t close = value.find(']');
-        if (close == std::string_view::npos) {
-            return wrong;
-        }
-        host = value.substr(1, close - 1);
-        const std::string_view rest = value.substr(close + 1);
-        // Nothing after the bracket means no port; anything else must begin with a colon, so
-        // "[::1]1080" is refused.
-        if (!rest.empty()) {
-            if (rest.front() != ':') {
-                return wrong;
-            }
-            port = rest.substr(1);
-        }
-    } else if (const std::size_t colon = value.find(':');
-               colon == value.rfind(':') && colon != std::string_view::npos) {
-        // A bare IPv6 address has several colons, and no port.
-        host = value.substr(0, colon);
-        // Reached only when the first colon is also the last: "proxy:3128" splits into "proxy" and
-        // "3128", while "::1" stays whole as the host.
-        port = value.substr(colon + 1);
-    }
+    const std::optional<HostPort> address = SplitHostPort(value);
+    if (!address) {
+        return wrong;
+    }
+    const auto& [host, port] = *address;
     std::optional<std::uint16_t> number;
     if (port) {
         // A colon with nothing after it ("proxy:") leaves an empty port, not a missing one, and is
@@ -587,17 +603,29 @@
     if (std::string error = CheckTlsOptions(result.options); !error.empty()) {
         return Invalid(std::move(error));
     }
-    // Has to come before the words are counted: with -U there is one word, and the test below
-    // would ask for a PORT.
+    // Has to come before the words are split and counted: with -U there is one word, a path in
+    // which a colon means nothing special, and the test below would ask for a PORT.
     if (result.options.family == ClientOptions::Family::Unix) {
         return UnixSocketPath(std::move(result), positional);
     }
+    // A single word may hold both, as in "server:80" or "[::1]:80". It is replaced by the two words
+    // that the checks below expect. When there are two words already, a colon in HOST is left
+    // alone.
+    if (positional.size() == 1) {
+        // A word without a port, such as "server" or a bare "::1", stays as it is and fails the
+        // next test, and so does one with wrong brackets.
+        if (const std::optional<HostPort> address = SplitHostPort(positional[0]); address && address->port) {
+            positional = {address->host, *address->port};
+        }
+    }
     if (positional.size() < 2) {
         return Invalid("missing HOST or PORT");
     }
     if (positional.size() > 2) {
         return Invalid("unexpected argument '" + std::string(positional[2]) + "'");
     }
+    // Either an empty word was given for HOST, or a single word like ":80" has been split into an
+    // empty host and its port.
     if (positional[0].empty()) {
         return Invalid("empty HOST");
     }
@@ -631,6 +659,7 @@
 // behaviour it describes changes.
 std::string HelpText(const std::string& programName) {
     std::string text = "Usage: " + programName + " [OPTION]... HOST PORT\n" + "  or:  " + programName +
+                       " [OPTION]... HOST:PORT\n" + "  or:  " + programName +
                        " -U [OPTION]... PATH\n"
                        "Connect to PORT on HOST over TCP, send standard input there and write\n"
                        "what arrives to standard output. It only connects: unlike nc, it does not\n"
@@ -670,6 +699,8 @@
     text +=
         "\n"
         "HOST is a host name, a dotted IPv4 address or an IPv6 address (brackets allowed).\n"
+        "HOST:PORT gives both in one word; an IPv6 address then needs its brackets\n"
+        "(\"[::1]:PORT\"). When PORT is a word of its own, a colon in HOST is left alone.\n"
         "Names are looked up without holding the program; with both families (the\n"
         "default) the addresses race, IPv6 first, a new attempt every 250 ms. -w also\n"
         "gives each attempt SECS seconds unless --connect-timeout says otherwise.\n"
